In the engine type registration tests, the first type that is not registered ends the whole test. The components after it, the asset types, GameObject and Behaviour then go unchecked, so one run can hide several broken names. Each engine component should pass or fail as its own test, named after the component, and a missing asset type should not stop the checks that follow it. The repeat-registration test should also notice when any registered type is replaced, not just Button, and should fail if Button is not registered at all. The existing expectations stay.

EveryEngineComponentIsRegisteredWithItsNames does three jobs in one test body: it loops over kEngineComponents, then over five asset names, then looks up GameObject and Behaviour. Both loops use ASSERT_NE on the looked-up TypeInfo, because the pointer is dereferenced right afterwards. In GoogleTest a failed ASSERT returns from the test function, so the first missing type hides everything behind it. The existing comment admits this for the component rows, but the asset loop has the same flaw.

Take a component that is missing and whose row comes before PlayableDirector. Today the run reports that one null pointer and stops. PlayableDirector is never looked up, its Play, Stop and Pause operations are not checked, and neither are Asset, Prefab, Sprite, AudioClip, AnimatorController, GameObject or Behaviour. If PlayableDirector has also lost its Pause operation, that only shows up on the next run, after the first problem is fixed. With a separate test per row, the same run reports both components by name, and the asset test still runs.

For the components I choose a value-parameterized test over the existing table. The smaller alternative is to keep the loop and use EXPECT_NE followed by continue. That would stop the hiding, but thirteen components would still share one pass or fail, and nobody could select just one of them with a test filter. The table already has the shape that ValuesIn wants, and GoogleTest is already the library in use. Inside the parameterized test the ASSERT can stay, because it now ends only the test of the component that is missing. The SCOPED_TRACE is no longer needed, because the component name is part of the test name.

The name generator returns the row's type string. GoogleTest requires these names to be unique and made of alphanumeric characters, and component names such as Transform and PlayableDirector meet that. I also give NamedType a PrintTo. Without it, GoogleTest falls back to dumping the bytes of the struct when it prints the parameter, which tells the reader nothing. PrintTo writes to a std::ostream, so I include the ostream header directly.

The asset types do not need the same treatment. Each one has a single property to check beyond being present, namely isAsset, and the messages already carry the asset name. There, an EXPECT_NE followed by continue is enough. If Prefab is missing, the present lines stop before Sprite, AudioClip and AnimatorController. The new lines record the failure for Prefab, skip its isAsset check, which would dereference null, and go on to the remaining names and to GameObject and Behaviour. These checks move into a plain test of their own, so a component failure cannot affect them.

RegisteringAgainChangesNothing has a different weakness. It compares the number of registered types and the address of Button. Suppose the registry holds Button and Camera, and a second registration replaces Camera's entry with a newly allocated TypeInfo. The count is still the same and Button has not moved, so the present test passes, although a Camera pointer held by a caller no longer refers to the registered type. Keeping the whole vector from all() and comparing it with the vector after the second call catches this, because the elements are pointers and are compared by address. Equal vectors also have equal sizes, so the count check is contained in the new one.

That comparison should hold with the program as it stands. The header for registerEngineTypes() promises that later calls do nothing, and all() returns a vector of const TypeInfo pointers, so an untouched registry has no reason to give a different result. I keep the Button lookup too, because it goes through find() rather than all(), and the two could disagree. Today that lookup would also pass if Button were absent both times, since null equals null. An ASSERT_NE before the second registration closes that hole.

The registry is global to the process, and the parameterized tests can run in any order or alone under a filter. Each test body therefore still calls registerEngineTypes() first, and no test depends on an earlier one. The opening comment speaks of one loop and of two tests that do not rely on each other, so it has to be reworded to describe a test per row.

The expectations on a component carry over as they are: isComponent, the create function with its exception for Transform, and every listed field and operation. What does change is the set of test names. The old combined test name goes away, and the component tests appear under the parameterized suite with the component as suffix. Any script that filters on the old name still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Checks that registerEngineTypes() puts the engine's components and asset types into the global
  * registry under the names that content refers to. A table gives each component's expected fields
- * and operations, and one loop looks them all up. The registry is shared by the whole process, so
- * each test registers first and neither relies on the other having run.
+ * and operations, and every row runs as a test of its own, named after the component. The registry
+ * is shared by the whole process, so each test registers first and none relies on another having
+ * run.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
   std::vector<const char*> fields;
   std::vector<const char*> operations;
 };
+
+// Shows a row by its type name wherever GoogleTest prints the parameter.
+void PrintTo(const NamedType& named, std::ostream* os) { *os << named.type; }
 
 // Each row is a minimum: a missing name fails, while extra fields or operations on the type go
 // unnoticed. Values such as isPlaying and emittedCount are C++ methods but are looked up here as
@@ -43,26 +48,33 @@
     {"PlayableDirector", {"time", "duration", "state", "tracks"}, {"Play", "Stop", "Pause"}},
 };
 
-TEST(EngineTypesTest, EveryEngineComponentIsRegisteredWithItsNames) {
+class EngineComponentTypeTest : public testing::TestWithParam<NamedType> {};
+
+TEST_P(EngineComponentTypeTest, IsRegisteredWithItsNames) {
   registerEngineTypes();
-  for (const auto& named : kEngineComponents) {
-    SCOPED_TRACE(named.type);
-    const TypeInfo* type = TypeRegistry::global().find(named.type);
-    // An ASSERT, since type is dereferenced next; a missing type therefore ends the test and the
-    // later rows are not checked.
-    ASSERT_NE(type, nullptr);
-    EXPECT_TRUE(type->isComponent);
-    // Transform alone is excused from having a create function; every other component in the table
-    // needs one.
-    if (std::string(named.type) != "Transform") {
-      EXPECT_TRUE(type->create) << "scene files cannot add it";
-    }
-    for (const char* f : named.fields) EXPECT_NE(type->field(f), nullptr) << f;
-    for (const char* op : named.operations) EXPECT_NE(type->operation(op), nullptr) << op;
+  const NamedType& named = GetParam();
+  const TypeInfo* type = TypeRegistry::global().find(named.type);
+  // An ASSERT, since type is dereferenced next; it ends the test of this component only.
+  ASSERT_NE(type, nullptr);
+  EXPECT_TRUE(type->isComponent);
+  // Transform alone is excused from having a create function; every other component in the table
+  // needs one.
+  if (std::string(named.type) != "Transform") {
+    EXPECT_TRUE(type->create) << "scene files cannot add it";
   }
+  for (const char* f : named.fields) EXPECT_NE(type->field(f), nullptr) << f;
+  for (const char* op : named.operations) EXPECT_NE(type->operation(op), nullptr) << op;
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineTypes, EngineComponentTypeTest, testing::ValuesIn(kEngineComponents),
+                         [](const testing::TestParamInfo<NamedType>& row) { return std::string(row.param.type); });
+
+TEST(EngineTypesTest, AssetAndObjectTypesAreRegistered) {
+  registerEngineTypes();
   for (const char* asset : {"Asset", "Prefab", "Sprite", "AudioClip", "AnimatorController"}) {
     const TypeInfo* type = TypeRegistry::global().find(asset);
-    ASSERT_NE(type, nullptr) << asset;
+    EXPECT_NE(type, nullptr) << asset;
+    if (type == nullptr) continue;  // already reported; the other names are still checked
     EXPECT_TRUE(type->isAsset) << asset;
   }
   EXPECT_NE(TypeRegistry::global().find("GameObject"), nullptr);
@@ -71,14 +83,16 @@
 
 TEST(EngineTypesTest, RegisteringAgainChangesNothing) {
   registerEngineTypes();
-  // Counted after the first call, because the registry may be empty or already filled when this
+  // Taken after the first call, because the registry may be empty or already filled when this
   // test starts.
-  size_t count = TypeRegistry::global().all().size();
+  const std::vector<const TypeInfo*> types = TypeRegistry::global().all();
   const TypeInfo* button = TypeRegistry::global().find("Button");
+  ASSERT_NE(button, nullptr);
   registerEngineTypes();
-  EXPECT_EQ(TypeRegistry::global().all().size(), count);
-  // The same address, not merely an equal entry, so a TypeInfo pointer held across a second
+  // The same addresses, not merely equal entries, so a TypeInfo pointer held across a second
   // registration still refers to the registered type.
+  EXPECT_EQ(TypeRegistry::global().all(), types);
+  // Looking up by name must lead to the same entry as well.
   EXPECT_EQ(TypeRegistry::global().find("Button"), button);
 }
 
